The cutscene action tests pin down fades well but leave the other timed actions half covered. Instant spans meet a running fade but no running turn, scale or movement. The shrink that interrupts a growing scale is checked only at its jump, not for the speed that follows. Apply is not checked on actions in mid-span, and merged key frames are compared as numbers but not played on an image. Please cover these cases, along with interleaved key frames and non-zero starts in the merge, so that a regression in how images actually move shows up here.

The weak spot is not the fade, which has its own test in `FadeRunsAtTheSpeedOfItsSpan`, but the three other effects a cutscene puts on an image: movement, scale and turn. Each follows the same contract, a constant speed that covers the distance in the given duration. I want the same kind of evidence for them: where the image is halfway, where it ends, and whether it stays there.

The clearest hole is in the instant-span test. When `turn`, `scale` and `move` start there with an instant duration, the image has only been through fades. The final `AreEffectsDone` check would therefore pass even if an instant movement forgot to remove a running one, because none is running. The value would be right at once and wrong a frame later, which is exactly the fault that test is meant to exclude.

So I start a four-second turn, scale and movement first, advance one second, and assert that none of them is done. Then the instant actions begin. The effect slots must be null afterwards, and one more second of `Update` must leave the values alone. For the turn, the long action heads for `kPi` and stands at about a quarter of it after one second. The instant one sets `kPi / 2`, and a surviving turn would pull the angle away from that in the next frame.

The second hole is the shrinking scale. At present the test sees `GetScaleX` and `GetScaleY` read 3 right after `shrink.Start(1.0f)` and stops. That proves the jump but says nothing about the speed. The scale stood at 2 when `shrink` was started, so its speed covers one unit per axis in a second, and from 3 it should reach 2 after one second. If the speed were taken after the jump, it would cover two units and the scale would read 1. A single `Update(1.0f)` separates those two outcomes.

The turn in the same test has the opposite rule: it is replaced where it stands. The present lines follow it to `kPi / 4` after half of its span and go no further. One more full second should bring it to 0 and leave it done, which also shows that a turn does not run past its end angle when a frame is longer than the time left.

For the plain timed run I use one image with all three effects at once, since a cutscene can move, scale and turn a picture together. From (10, 20) to (40, -20) the way is 50 units, so over two seconds the halfway point is (25, 0). The scale goes from (1, 2) to (4, 6) and stands at (2.5, 4). The turn goes from a quarter to three quarters of `kPi` and stands at `kPi / 2`. Uneven axes matter here: an effect that moved each axis at the full speed instead of along the straight way would fail.

Arrival needs some care. The movement normalises its direction approximately, as an existing comment in these tests says, so I do not expect an exact position at exactly two seconds. I check the halfway point with a tolerance, then step well beyond the end and expect the exact target. `kaMovement::IsDone` compares the position with the destination for equality, so a movement can only count as finished once it sits precisely there. A further frame then confirms that the image stays put.

The actions are short-lived in the game. The contract of `kaCutsceneTransform` is that the player starts an action when its time comes and deletes it right after, while the effect lives on in the image. A small helper, `StartOnce`, takes the action by value, gives it its target, starts it and lets it go out of scope. That keeps the new tests short and also exercises this lifetime, which an action held as a local variable for the whole test does not.

`Apply` deserves its own test because it is a separate public entry point with a stated contract: it removes the running effect and sets the final value. I start a fade, a turn, a scale and a movement over four seconds, advance one second, and then call `Apply` on those same actions. The fade would stand at about 0.125 on its way to 0.5 and must read 0.5 at once. All four slots must be empty, and the values must survive another second. The subtitle and visibility actions get the same direct call, since they have no span to cut short.

For the merge, the table compares segments with expected numbers, and I extend it along the lines of the documented rule. One case starts from (10, 20) with a single x key, 50 at 4 seconds, and y keys at 1 and 2 seconds. By the rule x is 20 at 1 second and 30 at 2 seconds, then arrives at 50. Another alternates the two axes, so each in turn is the interpolated one. A third keys both axes at time 0, which must give one segment of zero duration and not two.

The test of extreme inputs checks ordering and finiteness, and that the last segment ends at 9 seconds. It would accept a merge that ended on a wrong but finite pair. The latest x key is 1 at 9 seconds and the latest y key is -1 at 8 seconds, so the final pair must be (1, -1). That is cheap to add and independent of the large values earlier in the lists.

Comparing segments still leaves out whether playing them takes an image along the keyed path, which is what the merge is for. I therefore play merged positions and scales on one image, two frames to a segment. With x keys 100 at 1 second and 300 at 3 seconds, and a y key of 80 at 2 seconds, the image should be near (50, 20) after half a second and near (150, 60) after one and a half. I also key x twice at 3 seconds, 300 and then 0. This yields a segment without duration, so an instant action has to replace a movement that may still be attached in the middle of the sequence.

I considered computing the halfway points from the merged segments themselves, but then an error in the merge would move the expectation along with the result. Explicit numbers are a little longer and much easier to check by hand. The tolerances, 0.5 for positions and 0.02 for scales, leave room for the approximate normalisation and are far smaller than any step between two expected points, except where a value is meant to stand still.

All the existing checks stay as they are, including the ones I build on. I leave out what the contracts do not settle, such as whether a finished effect stays in its slot, and look only at whether it counts as done. The expectations rest on the documented behaviour of the actions and on the arithmetic above, and what remains to be confirmed by running them is that the movement, scale and turn clamp to their ends as `IsDone` implies.

@@ -1,6 +1,7 @@
 // The cutscene actions on plain objects: timed starts and their speeds, the
 // effect left running by an earlier action, instant values, the subtitle and
-// visibility actions, the sound handles, and the key-frame merge.
+// visibility actions, the sound handles, the key-frame merge, and its
+// segments played on an image.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,39 @@
 // An untextured object standing in for a cutscene image.
 std::unique_ptr<kaObject> Image() { return std::make_unique<kaObject>(0.0f, 0.0f, 10.0f, 10.0f); }
 
+// Starts the action as the player does: it is gone before the next frame.
+template <typename Action>
+void StartOnce(Action action, kaObject* image, float duration) {
+  action.SetTarget(image);
+  action.Start(duration);
+}
+
+// Both axes go one straight way, so they are halfway and at the end together.
+TEST(CutsceneTransformTest, MovementScaleAndTurnRunOverTheirSpanAndStay) {
+  auto image = Image();
+  image->SetPosition(10.0f, 20.0f);
+  image->SetScaleXY(1.0f, 2.0f);
+  image->SetRotation(kPi / 4);
+  StartOnce(kaCutsceneTranslation(40.0f, -20.0f), image.get(), 2.0f);
+  StartOnce(kaCutsceneScale(4.0f, 6.0f), image.get(), 2.0f);
+  StartOnce(kaCutsceneRotation(3.0f * kPi / 4), image.get(), 2.0f);
+  image->Update(1.0f);
+  EXPECT_NEAR(image->GetX(), 25.0f, 0.2f);
+  EXPECT_NEAR(image->GetY(), 0.0f, 0.2f);
+  EXPECT_NEAR(image->GetScaleX(), 2.5f, 2e-2f);
+  EXPECT_NEAR(image->GetScaleY(), 4.0f, 2e-2f);
+  EXPECT_NEAR(image->GetRotation(), kPi / 2, 1e-4f);
+  EXPECT_FALSE(image->IsMovementDone() || image->IsScaleDone() || image->IsRotateDone());
+  image->Update(1.5f);  // past the end
+  image->Update(1.0f);
+  EXPECT_FLOAT_EQ(image->GetX(), 40.0f);
+  EXPECT_FLOAT_EQ(image->GetY(), -20.0f);
+  EXPECT_FLOAT_EQ(image->GetScaleX(), 4.0f);
+  EXPECT_FLOAT_EQ(image->GetScaleY(), 6.0f);
+  EXPECT_FLOAT_EQ(image->GetRotation(), 3.0f * kPi / 4);
+  EXPECT_TRUE(image->AreEffectsDone());
+}
+
 TEST(CutsceneTransformTest, FadeRunsAtTheSpeedOfItsSpan) {
   auto image = Image();
   image->SetAlpha(0.2f);
@@ -78,6 +112,9 @@
   shrink.Start(1.0f);
   EXPECT_FLOAT_EQ(image->GetScaleX(), 3.0f);
   EXPECT_FLOAT_EQ(image->GetScaleY(), 3.0f);
+  image->Update(1.0f);  // 1 a second on each axis, from 3
+  EXPECT_NEAR(image->GetScaleX(), 2.0f, 3e-2f);
+  EXPECT_NEAR(image->GetScaleY(), 2.0f, 3e-2f);
 
   kaCutsceneRotation turn(kPi), turnBack(0.0f);
   turn.SetTarget(image.get());
@@ -89,6 +126,9 @@
   EXPECT_NEAR(image->GetRotation(), kPi / 2, 1e-4f);
   image->Update(0.5f);
   EXPECT_NEAR(image->GetRotation(), kPi / 4, 1e-4f);
+  image->Update(1.0f);  // longer than the rest of the turn
+  EXPECT_NEAR(image->GetRotation(), 0.0f, 1e-4f);
+  EXPECT_TRUE(image->IsRotateDone());
 }
 
 // Spans up to a microsecond set the value at once and stop what runs, so
@@ -109,6 +149,13 @@
     image->Update(1.0f);
     EXPECT_FLOAT_EQ(image->GetAlpha(), 0.25f);
 
+    // A turn, a scale and a movement are under way when the instant ones come.
+    StartOnce(kaCutsceneRotation(kPi), image.get(), 4.0f);
+    StartOnce(kaCutsceneScale(3.0f, 3.0f), image.get(), 4.0f);
+    StartOnce(kaCutsceneTranslation(100.0f, 50.0f), image.get(), 4.0f);
+    image->Update(1.0f);
+    ASSERT_FALSE(image->IsRotateDone() || image->IsScaleDone() || image->IsMovementDone());
+
     kaCutsceneRotation turn(kPi / 2);
     kaCutsceneScale scale(2.0f, 0.5f);
     kaCutsceneTranslation move(7.0f, 8.0f);
@@ -124,6 +171,48 @@
     EXPECT_FLOAT_EQ(image->GetX(), 7.0f);
     EXPECT_FLOAT_EQ(image->GetY(), 8.0f);
     EXPECT_TRUE(image->AreEffectsDone());
+    EXPECT_EQ(image->GetRotateEffect(), nullptr);
+    EXPECT_EQ(image->GetScaleEffect(), nullptr);
+    EXPECT_EQ(image->GetMovement(), nullptr);
+    image->Update(1.0f);
+    EXPECT_FLOAT_EQ(image->GetRotation(), kPi / 2);
+    EXPECT_FLOAT_EQ(image->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(image->GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(image->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(image->GetY(), 8.0f);
+  }
+}
+
+// Apply in the middle of an action's own span ends the effect on its value.
+TEST(CutsceneTransformTest, ApplyCutsARunningSpanShort) {
+  auto image = Image();
+  image->SetAlpha(0.0f);
+  kaCutsceneFade fade(0.5f);
+  kaCutsceneRotation turn(kPi / 2);
+  kaCutsceneScale scale(2.0f, 3.0f);
+  kaCutsceneTranslation move(30.0f, 40.0f);
+  const std::vector<kaCutsceneTransform*> actions = {&fade, &turn, &scale, &move};
+  for (kaCutsceneTransform* t : actions) {
+    t->SetTarget(image.get());
+    t->Start(4.0f);
+  }
+  image->Update(1.0f);
+  ASSERT_FALSE(image->IsFadeDone() || image->IsRotateDone());
+  ASSERT_FALSE(image->IsScaleDone() || image->IsMovementDone());
+  for (kaCutsceneTransform* t : actions) t->Apply();
+  EXPECT_EQ(image->GetFade(), nullptr);
+  EXPECT_EQ(image->GetRotateEffect(), nullptr);
+  EXPECT_EQ(image->GetScaleEffect(), nullptr);
+  EXPECT_EQ(image->GetMovement(), nullptr);
+  for (float dt : {0.0f, 1.0f}) {  // at once, and still so a second later
+    SCOPED_TRACE(dt);
+    image->Update(dt);
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(image->GetRotation(), kPi / 2);
+    EXPECT_FLOAT_EQ(image->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(image->GetScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(image->GetX(), 30.0f);
+    EXPECT_FLOAT_EQ(image->GetY(), 40.0f);
   }
 }
 
@@ -153,6 +242,10 @@
   EXPECT_EQ(caption, L"07");
   clear.Start(0.0f);
   EXPECT_EQ(caption, L"");
+  set.Apply();
+  EXPECT_EQ(caption, L"07");
+  clear.Apply();
+  EXPECT_TRUE(caption.empty());
 
   auto image = Image();
   kaCutsceneVisible hide(false), show(true);
@@ -161,6 +254,10 @@
   hide.Start(0.0f);
   EXPECT_FALSE(image->IsVisible());
   show.Start(3.0f);
+  EXPECT_TRUE(image->IsVisible());
+  hide.Apply();
+  EXPECT_FALSE(image->IsVisible());
+  show.Apply();
   EXPECT_TRUE(image->IsVisible());
 
   ASSERT_NE(GetEngine(), nullptr);
@@ -218,6 +315,24 @@
        {{1, 1}, {1, 2}},
        {{1, 3}},
        {{0, 1, 1, 3}, {1, 0, 2, 3}}},
+      {"x on its way past two y keys, from (10, 20)",
+       10,
+       20,
+       {{4, 50}},
+       {{1, 0}, {2, 40}},
+       {{0, 1, 20, 0}, {1, 1, 30, 40}, {2, 2, 50, 40}}},
+      {"x and y keyed in turn",
+       0,
+       0,
+       {{1, 10}, {3, 50}},
+       {{2, 8}, {4, -8}},
+       {{0, 1, 10, 4}, {1, 1, 30, 8}, {2, 1, 50, 0}, {3, 1, 50, -8}}},
+      {"both keyed at the start",
+       1,
+       2,
+       {{0, 5}, {2, 9}},
+       {{0, 6}, {1, 8}},
+       {{0, 0, 5, 6}, {0, 1, 7, 8}, {1, 1, 9, 8}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +361,49 @@
     end = s.start + s.duration;
   }
   EXPECT_FLOAT_EQ(end, 9.0f);
+  // The last key of either list has the last word.
+  ASSERT_FALSE(merged.empty());
+  EXPECT_FLOAT_EQ(merged.back().x, 1.0f);
+  EXPECT_FLOAT_EQ(merged.back().y, -1.0f);
+}
+
+// Played one after another, the segments take an image along the keyed way,
+// with a jump of x where it is keyed twice at 3 s.
+TEST(CutsceneKeyFramesTest, MergedSegmentsCarryAnImageAlongTheKeys) {
+  struct Frame {
+    float x, y, scaleX, scaleY;
+  };
+  // The middle and the end of each segment.
+  const Frame frames[][2] = {
+      {{50, 20, 1.5f, 1.5f}, {100, 40, 2, 2}},
+      {{150, 60, 2.5f, 2.5f}, {200, 80, 3, 3}},
+      {{250, 40, 3.5f, 2.5f}, {300, 0, 4, 2}},
+      {{0, 0, 1, 2}, {0, 0, 1, 2}},
+      {{0, -40, 1, 1.5f}, {0, -80, 1, 1}},
+  };
+  const auto way =
+      MergeCutsceneKeyFrames(0, 0, {{1, 100}, {3, 300}, {3, 0}}, {{2, 80}, {4, -80}});
+  const auto sizes = MergeCutsceneKeyFrames(1, 1, {{1, 2}, {3, 4}, {3, 1}}, {{2, 3}, {4, 1}});
+  ASSERT_EQ(way.size(), std::size(frames));
+  ASSERT_EQ(sizes.size(), std::size(frames));
+
+  auto image = Image();
+  for (size_t i = 0; i < way.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartOnce(kaCutsceneTranslation(way[i].x, way[i].y), image.get(), way[i].duration);
+    StartOnce(kaCutsceneScale(sizes[i].x, sizes[i].y), image.get(), sizes[i].duration);
+    for (const Frame& frame : frames[i]) {
+      image->Update(way[i].duration / 2);
+      EXPECT_NEAR(image->GetX(), frame.x, 0.5f);
+      EXPECT_NEAR(image->GetY(), frame.y, 0.5f);
+      EXPECT_NEAR(image->GetScaleX(), frame.scaleX, 2e-2f);
+      EXPECT_NEAR(image->GetScaleY(), frame.scaleY, 2e-2f);
+    }
+  }
+  image->Update(1.0f);
+  EXPECT_FLOAT_EQ(image->GetY(), -80.0f);
+  EXPECT_FLOAT_EQ(image->GetScaleY(), 1.0f);
+  EXPECT_TRUE(image->AreEffectsDone());
 }
 
 }  // namespace
